Every URL that the configuration check, the link check and the client handle goes through one byte-by-byte grammar, so it is an obvious place to look for speed. The tests give a faster scan too little to be held against. They try whole sample texts, check the host table with ParseURL alone, and leave the percent-escape rule without a direct check. Please pin control bytes at every position, each ASCII byte that can stand inside a host, escape digits, misplaced separators and brackets, and agreement between the readers. Parsing behaviour must stay as it is.

ParseURL, ParseRequestURL and SplitHostPort sit under the check of stored locations, the check of links in pages and the client's dialling. Their work is scanning bytes, so whoever wants them faster will probably reach for a lookup table, a scan over several bytes at once, or a single pass that finds all the separators. Those are the rewrites that go wrong on one byte value or one offset. This test file cannot make the parser faster, but it can make such work safe, and that is the useful step here.

The host table consists of whole texts, and the loop below it passes each one to ParseURL only. A row such as "https://a%2Eb.test/" shows that one escape is kept as written. It does not show what happens to "%2" at the end of a host, and it says nothing about ParseRequestURL. The header promises that ParseRequestURL applies the same rules apart from the fragment, so a faster path added to only one of the two could drift without this loop noticing.

I therefore let the loop run both functions over each row. No row contains "#", which is the single point where the two differ, so the expected host and port are the same for both. When a row has a port, I also pass u->authority to SplitHostPort and expect the same two parts. That follows from the header, which describes the authority as host and port as written, with brackets kept and user information cut off.

Take the new row "https://user:pw@[::1]:8443/". With the loop as it stands, that row would only check that ParseURL gives host "::1" and port "8443". With the new loop, ParseRequestURL must give the same pair, and SplitHostPort must turn the authority "[::1]:8443" into "::1" and "8443" again. A reader that cut the user information at the wrong byte, or dropped the brackets from the authority, would fail on this row.

Rows with an empty port skip the last comparison. SplitHostPort returns nothing when there is no port separator, so the authority "a.test" cannot be split, and the authority "a.test:" adds little. Skipping both keeps the condition simple, and the host and port of those rows are still compared for both URL readers.

Control bytes need positions as well as values. The header says that a text holding a control byte or DEL yields nothing, wherever the byte stands. I take one 55-byte URL with user information, port, path, query and "#top", and insert each of the 33 bytes at each of the 56 possible positions. Both functions must accept the untouched text first, so that a refusal can only come from the inserted byte. NUL is included, which a const char* table cannot express, because the text is built as a std::string.

As an example, consider a scan that reads 16 bytes at a time and forgets the remainder. With a tab inserted at position 50, the text is 56 bytes long, and the three full blocks cover only positions 0 to 47. Such a scan would let the tab through, and the new test would report byte 9 at 50. The same loop catches a comparison that treats 0x1f or 0x7f as harmless.

For the host I go through the ASCII bytes one by one and place each between "a" and "b.test". The letters, the digits, the four unreserved marks and the eleven sub-delimiters must be accepted, and the host must come back unchanged. The bytes "/", "?", "#" and "@" are left out, because they end the host or cut off user information, so they do not test what a host may contain. The colon needs no exception, since "b.test" is then not a port of digits, and "%" is refused because "b." is not a pair of hexadecimal digits. I stop at 0x7f because the header speaks of bytes of multi-byte runes, and it does not settle what a lone high byte should do.

ValidPercentEscapes gets its own test, since its one-sentence contract can be checked completely. All 256 byte values are tried as the first and as the second digit. This matters for a table-driven version: a high byte stored in a signed char becomes a negative index unless it is converted first. The short texts "%", "a%4", "%%41" and "%41%" cover escapes cut off at the end and a "%" standing where a digit belongs. In "%%41" the first escape would be "%4", which is not hexadecimal, so the answer is false even though "%41" follows.

A single-pass splitter could also react to a separator after the part it belongs to has ended. In "https://a.test/u@b:1?v@c:2?w" the authority is just "a.test", so there is no user information and no port. The path is "/u@b:1", and the query is "v@c:2?w" with the second "?" inside it. The existing checks in that test use "u@" and ":1" only within the authority, so they would not expose this mistake. The added SplitHostPort rows do the equivalent for brackets that are unclosed, unopened or doubled, and for a digit directly after "]".

I considered a timing assertion and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and it would say nothing about correctness. I also do not want a second, slow parser inside the test to compare against, because it would have to be trusted as much as the real one. Fixed expectations taken from the header's wording are easier to read when one of them fails.

All expected values follow from the header or from checks that are already in place, so the current parser should satisfy them, and nothing outside this test has to change. The loops are small: the largest one builds 1848 short strings and parses each twice. Failures have to be easy to locate, so the loops print the byte value, and the control-byte loop also prints the position. The only new include is string_view, for the two constant byte sets and the small search for separators.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zul::platform {
 namespace {
@@ -23,10 +24,17 @@
       {"https://a.test:/", "a.test", ""},
       {"https://[::1]:8443/", "::1", "8443"},
       {"https://[2001:db8::1]", "2001:db8::1", ""},
+      {"https://user:pw@[::1]:8443/", "::1", "8443"},
+      {"https://a%2eb%C3%BC.test/", "a%2eb%C3%BC.test", ""},
       {"https://b\xc3\xbc" "cher.test/", "b\xc3\xbc" "cher.test", ""},
       {"https://a%2Eb.test/", "a%2Eb.test", ""},
       {"https://user:pw@a.test/", "a.test", ""},
       {"https://", "", ""},  // an empty host parses; callers refuse it
+      // Escapes cut short by the end of the host, and ports not all digits.
+      {"https://a%", nullptr},
+      {"https://a%2/", nullptr},
+      {"https://a.test:80x/", nullptr},
+      {"https://[::1]:80x/", nullptr},
       // Texts that some readers once took and the client never could dial.
       {"https://a:b:80/", nullptr},
       {"https://[a.test]/", nullptr},
@@ -48,13 +56,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto u = ParseURL(c.text);
+    const auto r = ParseRequestURL(c.text);
     if (!c.host) {
       EXPECT_FALSE(u) << u->host;
+      EXPECT_FALSE(r) << r->host;
       continue;
     }
     ASSERT_TRUE(u);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->host, c.host);
+    EXPECT_EQ(r->port, c.port);
+    if (u->port.empty()) continue;
+    // With a port, the authority splits into the same two parts.
+    const auto split = SplitHostPort(u->authority);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->host, c.host);
+    EXPECT_EQ(split->port, c.port);
   }
 }
 
@@ -69,6 +88,15 @@
   EXPECT_EQ(u->query, "x=1");
   EXPECT_TRUE(u->has_fragment);
 
+  // Past the authority, "@", ":" and a second "?" are ordinary bytes.
+  const auto d = ParseURL("https://a.test/u@b:1?v@c:2?w");
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->user_info);
+  EXPECT_EQ(d->authority, "a.test");
+  EXPECT_TRUE(d->port.empty());
+  EXPECT_EQ(d->path, "/u@b:1");
+  EXPECT_EQ(d->query, "v@c:2?w");
+
   // A request address has no fragment: "#" belongs to the path or query,
   // and a host holding it is refused.
   const auto r = ParseRequestURL("https://a.test/p#x?y#z");
@@ -78,6 +106,52 @@
   EXPECT_FALSE(r->has_fragment);
   EXPECT_FALSE(ParseRequestURL("https://a.test#x/p"));
   EXPECT_TRUE(ParseURL("https://a.test#x/p"));
+}
+
+// A scan that takes several bytes at a time must not miss one at its edges.
+TEST(ParseURL, ControlBytesAtEveryPosition) {
+  const std::string good = "https://u@a.test:1/a/longer/path?and=a-longer-query#top";
+  ASSERT_TRUE(ParseURL(good));
+  ASSERT_TRUE(ParseRequestURL(good));
+  for (int b = 0; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    for (size_t at = 0; at <= good.size(); ++at) {
+      std::string bad = good;
+      bad.insert(at, 1, static_cast<char>(b));
+      EXPECT_FALSE(ParseURL(bad)) << "byte " << b << " at " << at;
+      EXPECT_FALSE(ParseRequestURL(bad)) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(ParseURL, HostBytes) {
+  constexpr std::string_view kTaken =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=";
+  for (int b = 0; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    // These end the host or cut off user information.
+    if (std::string_view("/?#@").find(ch) != std::string_view::npos) continue;
+    SCOPED_TRACE(b);
+    const std::string host = std::string("a") + ch + "b.test";
+    const auto u = ParseURL("https://" + host + "/");
+    ASSERT_EQ(u.has_value(), kTaken.find(ch) != std::string_view::npos);
+    if (!u) continue;
+    EXPECT_EQ(u->host, host);
+  }
+}
+
+TEST(ValidPercentEscapes, Digits) {
+  EXPECT_TRUE(ValidPercentEscapes("a%2fb%C3%BC"));
+  for (const char* s : {"%", "a%4", "%%41", "%41%"}) {
+    EXPECT_FALSE(ValidPercentEscapes(s)) << s;
+  }
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 0x100; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool hex = kHex.find(ch) != std::string_view::npos;
+    EXPECT_EQ(ValidPercentEscapes(std::string("%") + ch + "0"), hex) << b;
+    EXPECT_EQ(ValidPercentEscapes(std::string("%0") + ch), hex) << b;
+  }
 }
 
 TEST(SplitHostPort, Rules) {
@@ -95,6 +169,10 @@
       {"[::1]x:80", std::nullopt},
       {"a]:80", std::nullopt},
       {"a:[80]", std::nullopt},
+      {"[::1:80", std::nullopt},
+      {"::1]:80", std::nullopt},
+      {"[[::1]]:80", std::nullopt},
+      {"[::1]80", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
